Several rules of the disk's file system can only be read by tracing loop bookkeeping. How a typed file name divides into name and extension depends on two running counters and a follow-up check. What a table byte means is tested in two places of the chain walk. Whether a directory entry holds a file is decided in the middle of the listing loop. Rewrite these parts so that each of those rules is stated once, apart from the loop that applies it, and can be checked by reading it alone. Names, typed forms, listings and cluster chains must come out exactly as today.

The conversion from a typed name to the nine stored bytes is the hardest part to follow today. `make_directory_name` advances `next` through the argument and `stored` through the name field, stops the first loop on a dot or on a full field, and then needs a separate condition for the dot that may follow a full name part. A second loop fills the extension. The rule itself is short, but a reader has to work out which of the two loop exits has already consumed the dot before the later condition makes sense.

The chain walk has a similar problem. `follow_cluster_chain` compares against `FIRST_END_MARK` in the `while` condition, and again in the conditional expression that chooses between `full_cluster` and `next - FIRST_END_MARK`. Both comparisons ask whether a byte names a cluster or ends the file, but nothing says that they are the same question. The variables are `unsigned`, so the walk also casts back to `std::uint8_t` whenever it records a cluster.

In `list_files` the test for an entry that holds a file is a cast of the first name byte followed by a `continue`, next to the unrelated rule that the last entry of a given name wins. `typed_text` does its own pointer arithmetic to find the two fields that `make_directory_name` fills, so the two directions of the name form share no common notion of a name and an extension.

I want small local functions that each state one rule, with the loops calling them. For names, a pair of string views called `name_parts` serves both directions: `argument_parts` produces it from what the user types, and `stored_parts` produces it from the stored bytes. These helpers belong in the unnamed namespace, because they are details of this implementation and the public functions keep their signatures.

Splitting an argument then takes two `substr` calls: cut at the first dot, then cut at `NAME_LENGTH`. If there is no dot, `find` returns `npos`, which `substr` accepts as a count meaning the rest of the text. Whatever follows the name part loses one leading dot if it has one, and up to `EXTENSION_LENGTH` bytes of the remainder are the extension. The full name part no longer needs a case of its own, because in both situations the dot is still the first byte of the remainder.

Take the argument ABCDEF.BAS. The present loop stores six bytes and leaves `next` at 6, the extra condition moves it to 7, and the extension becomes BAS. In the new form the first dot is at index 6, the name part is ABCDEF, the remainder is .BAS, and dropping its dot gives BAS. For ABCDEFG.X, the present code stores ABCDEF, finds G instead of a dot, and copies G, the dot and X as the extension. The new form cuts at index 7 and then at 6, so the remainder is G.X and the stored bytes are the same.

The short cases need the same care. An empty argument gives two empty views, so the result stays nine spaces. For A..B the name part is A, only one dot is dropped, and the extension is .B padded with a space, as the present loops give. An argument that starts with a dot has an empty name part, and its extension begins right after that dot. `string_view::copy` limits itself to the length of the view, so the filled spaces survive wherever a part is shorter than its field.

For the chain, `named_cluster` answers the shared question: it returns the byte as a cluster number, or `std::nullopt` when the byte is an end mark. `used_sectors` relies on that answer to return either the full cluster or the excess over the mark. The walk then holds an optional cluster and continues while there is one. The start byte goes through the same function, so a start at or past the end marks still gives an empty chain.

With `start_cluster` 5, `full_cluster` 8, `table[5]` equal to 6 and `table[6]` equal to 195, the present walk records cluster 5 with 8 sectors and cluster 6 with 3, because 195 exceeds `FIRST_END_MARK`, which is 192, by 3. The new walk produces the same two links and stops when `named_cluster(195)` returns nothing. If `table[6]` is 5 instead, both versions record clusters 5 and 6 with 8 sectors each, then find 5 already in `seen`, and set `looping` with `loop_cluster` equal to 5.

I considered turning the walk into a function that returns a next cluster and a sector count together. That would mean another structure used in a single place, and the start byte has no sector count to report, so it would still need its own test. Two functions over one byte are simpler. I also keep the `seen` set and the loop check inside `follow_cluster_chain`, since they concern the walk and not the meaning of a byte.

In the listing, `holds_file` keeps the cast to `std::uint8_t`. Without it, on a platform where `char` is signed, a first byte of 0xFF would be compared as -1 and would not match `ENTRY_NEVER_USED`. The search through `last_entry_named` still decides between entries with the same name, and the `&&` evaluates it only for entries that hold a file, just as the `continue` does now. The order of the listing follows the same index loop.

No caller should notice anything. The unpacking command compares the result of `typed_name` with a stored name, so even a one-byte difference in the name form would matter there. Tests should therefore pin down arguments with the dot before, at and after the sixth byte, along with doubled and leading dots. For chains they should cover an end mark of exactly 192, which gives a link with 0 sectors, a start byte of 192, and a table that loops.

@@ -16,32 +16,61 @@
     return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
+// The name part and the extension part of a file name, as views of its text.
+struct name_parts {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// The parts of a name given on the command line: the first dot or a full field
+// ends the name part, and one dot right after it belongs to neither part.
+name_parts argument_parts(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('.')).substr(0, NAME_LENGTH);
+    std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return {name, rest.substr(0, EXTENSION_LENGTH)};
+}
+
+// The parts of a name as the directory stores it, without their padding.
+name_parts stored_parts(const directory_name& name) {
+    const char* const extension = name.data() + NAME_LENGTH;
+    return {without_trailing_spaces(name.data(), extension),
+            without_trailing_spaces(extension, extension + EXTENSION_LENGTH)};
+}
+
+// Whether the first byte of the entry's name leaves it a file.
+bool holds_file(const directory_entry& entry) {
+    const auto first = static_cast<std::uint8_t>(entry.name[0]);
+    return first != ENTRY_DELETED && first != ENTRY_NEVER_USED;
+}
+
+// The cluster that a start byte or a table byte names; none for an end mark.
+std::optional<std::uint8_t> named_cluster(std::uint8_t byte) {
+    if (byte < FIRST_END_MARK) return byte;
+    return std::nullopt;
+}
+
+// How many sectors of a cluster its file uses, by the cluster's table byte:
+// all of them when another cluster follows, else what the end mark says.
+std::uint64_t used_sectors(std::uint8_t table_byte, std::uint64_t full_cluster) {
+    return named_cluster(table_byte) ? full_cluster : table_byte - FIRST_END_MARK;
+}
+
 }  // namespace
 
 directory_name make_directory_name(std::string_view name) {
     directory_name result;
     result.fill(' ');
-    std::size_t next = 0;
-    std::size_t stored = 0;
-    while (next < name.size() && stored < NAME_LENGTH) {
-        const char c = name[next++];
-        if (c == '.') break;
-        result[stored++] = c;
-    }
-    // A full name part may still be followed by the dot that ends it.
-    if (stored == NAME_LENGTH && next < name.size() && name[next] == '.') ++next;
-    for (std::size_t i = 0; i < EXTENSION_LENGTH && next < name.size(); ++i) {
-        result[NAME_LENGTH + i] = name[next++];
-    }
+    const name_parts parts = argument_parts(name);
+    parts.name.copy(result.data(), NAME_LENGTH);
+    parts.extension.copy(result.data() + NAME_LENGTH, EXTENSION_LENGTH);
     return result;
 }
 
 std::string typed_text(const directory_name& name) {
-    const char* const extension = name.data() + NAME_LENGTH;
-    std::string text(without_trailing_spaces(name.data(), extension));
-    const std::string_view extension_part =
-        without_trailing_spaces(extension, extension + EXTENSION_LENGTH);
-    if (!extension_part.empty()) text.append(".").append(extension_part);
+    const name_parts parts = stored_parts(name);
+    std::string text(parts.name);
+    if (!parts.extension.empty()) text.append(".").append(parts.extension);
     return text;
 }
 
@@ -87,9 +116,8 @@
 std::vector<directory_entry> list_files(const directory_entries& entries) {
     std::vector<directory_entry> files;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto first = static_cast<std::uint8_t>(entries[i].name[0]);
-        if (first == ENTRY_DELETED || first == ENTRY_NEVER_USED) continue;
-        if (last_entry_named(entries, entries[i].name) == i) files.push_back(entries[i]);
+        if (holds_file(entries[i]) && last_entry_named(entries, entries[i].name) == i)
+            files.push_back(entries[i]);
     }
     return files;
 }
@@ -107,18 +135,17 @@
     // distinct clusters has at most CLUSTER_COUNT of them.
     cluster_chain chain;
     std::bitset<CLUSTER_COUNT> seen;
-    unsigned cluster = start_cluster;
-    while (cluster < FIRST_END_MARK) {
-        if (seen[cluster]) {
+    std::optional<std::uint8_t> cluster = named_cluster(start_cluster);
+    while (cluster) {
+        if (seen[*cluster]) {
             chain.looping = true;
-            chain.loop_cluster = static_cast<std::uint8_t>(cluster);
+            chain.loop_cluster = *cluster;
             break;
         }
-        seen[cluster] = true;
-        const unsigned next = table[cluster];
-        const std::uint64_t sectors = next < FIRST_END_MARK ? full_cluster : next - FIRST_END_MARK;
-        chain.links.push_back({static_cast<std::uint8_t>(cluster), sectors});
-        cluster = next;
+        seen[*cluster] = true;
+        const std::uint8_t table_byte = table[*cluster];
+        chain.links.push_back({*cluster, used_sectors(table_byte, full_cluster)});
+        cluster = named_cluster(table_byte);
     }
     return chain;
 }
